The message boxes for refused numbers in Integer and Float fields are hard to understand and partly wrong. "Range Max. :" does not say what happened, the Float line gives 5.0e-324 as its lower end although negative numbers are read, and a text like "1-2-3" gets only a list of ranges. The lines are also separated by a carriage return instead of a newline. Please reword both messages so that they say what is wrong, what can be entered and that the field counts as 0 until the number is corrected. When each message appears should stay as it is.

The two texts at stake are RangeIntegerMessage and RangeFloatMessage. The change handling records one of them as a message when it cannot take a number. Both are worded as bare range tables, starting with "Range Max. :" and putting "<->" between the limits. Neither says that the typed number was refused, nor what the user should do next.

The Float line is also wrong, not only terse. It gives the range as 5.0e-324 to 1.7e+308, which reads as if a negative number were out of range. Yet the handling moves a minus to the front before reading, precisely so that negative numbers are understood. The lower end is misleading in a second way: the check in readFloat refuses a failed conversion only when the result is not 0, so a number too small for a double is let through. There is therefore no smallest number that the user has to respect.

The third problem is the cause that the text implies. RangeFloatMessage is sent whenever readFloat returns false, and the comment at that place gives "1-2-3" as an example. That text has nothing to do with a range; it simply is not a number. Somebody who sees only limits at that moment has no hint that the second minus is the trouble.

There is also a consequence that the messages keep to themselves. In both cases the values end as 0 while the refused text stays in the field. The user sees 2147483648 on the screen, but the program works with 0. I want the message to say so, because that is the part that can do harm if it goes unnoticed.

The line separator needs attention too. RangeFloatMessage uses '\r' between its lines, whereas the line break in Qt's plain text is '\n'. A Qt message box probably does not break the line at a lone '\r', so the three parts would run together. I use '\n' in both messages. How TypedEdit plays a message back still has to be checked, but a newline is the safe form for any Qt text display.

I keep the two constants, their names and the places where they are sent. One alternative is to compose a message for each refusal and quote the typed text in it. That would make the recorded message differ from the exported constants, and code that compares the two would stop matching. Another is to send RangeIntegerMessage for unreadable text in Integer fields. That would change which message appears, while here only the wording is at fault. Instead, the Float message stays valid in both kinds of field by describing whole and decimal numbers on separate lines.

The integer limits in the text should come from EditRules::IntegerLimit, which the check itself uses. A small helper, integerRange, formats "-2147483647 to 2147483647" from it, and both messages use that helper. The lower limit is deliberately symmetric with the upper one, so negating the constant gives the right figure. I note beside the check that the helper shows these limits, since a one-sided change there would otherwise make the text false.

For decimal numbers I avoid the exponent notation. readFloat goes character by character and knows digits, a leading minus and one separator, so "1.7e+308" shows a form that the user cannot enter. A digit count is easier to act on: std::numeric_limits<double>::max_exponent10 is 308, and any number with up to 308 digits before the separator is finite. Some numbers with 309 digits fit as well, so the sentence promises what is accepted and does not claim an exact limit. It needs the <limits> header, which is part of the standard library.

Take the text "2147483648" in an Integer field. Under the present lines the message is "Range Max. : -2147483647 <-> 2147483647". Under the new ones it reads "The number is outside the range of this field.", then "Enter a whole number from -2147483647 to 2147483647.", then "The field counts as 0 until the number is corrected." The values are 0 in both cases, and the comparison that leads there is the same.

Now take "1-2-3". Moving one minus still leaves a text that readFloat refuses, so today the user gets the Integer and Float ranges and nothing else. The new message begins with "This is not a number the field can read." and goes on to allow at most one minus sign, one decimal separator and no thousands separators. The two kinds of number follow, and the sentence about 0 closes it. The mention of thousands separators matters because readFloat refuses any second separator, and "1,000.5" is an easy thing to type.

Both constants are now put together by a function at program start instead of being plain literals. The helpers depend only on compile-time constants and their own literals, so the order of initialisation inside this source file is harmless. Code elsewhere that reads the messages during its own static initialisation would be a risk, but that is improbable for texts that are used when a field changes. The comments around the checks need to follow as well, so that the next person who touches a limit knows that a user-visible sentence depends on it.

A test should pin that changed with "2147483648" and EditType::Integer yields exactly RangeIntegerMessage, and that "1-2-3" yields RangeFloatMessage for Integer and Float alike. It should also check that both constants contain the two integer limits and no '\r', and that the Float text contains 308. To back that figure, readFloat should accept 308 nines and refuse 400 of them. A test that compares against the constants is unaffected by the wording, while one that spells out the old sentences would need the new ones, so that has to be checked.

@@ -4,19 +4,54 @@
  * carries the text and values along and records each new text, message and change notice in order.
  * A new text goes through set, which runs the change handling on it again, so the values follow
  * the text. The caller gets the final text, the values and the event list to play back on the
- * field.
+ * field. The messages about refused numbers are worded here too, next to the limits they quote.
  */
 #include "editing/EditRules.h"
 
 #include "editing/DateTimeCompletion.h"
 
 #include <cmath>
-
-const QString EditRules::RangeIntegerMessage =
-    QStringLiteral("Range Max. : -2147483647 <-> 2147483647");
-const QString EditRules::RangeFloatMessage =
-    QStringLiteral("Range Max. :\r - Integer : -2147483647 <-> 2147483647\r"
-                   " - Float   : 5.0e-324 <-> 1.7e+308");
+#include <limits>
+
+namespace {
+
+// Any number with up to this many digits before the decimal separator fits into a double (308).
+// The messages give this count because a limit such as 1.7e+308 cannot be typed into a field.
+constexpr int SafeDigits = std::numeric_limits<double>::max_exponent10;
+
+// Both limits in the form in which they can be typed, without group separators.
+QString integerRange()
+{
+    return QStringLiteral("%1 to %2").arg(-EditRules::IntegerLimit).arg(EditRules::IntegerLimit);
+}
+
+// Joins the lines of a message about a refused number with '\n', the line break of Qt's plain
+// text. The closing line is common to them: the refused text stays in the field while its values
+// are 0, which the user could not tell from the field itself.
+QString numberMessage(QStringList lines)
+{
+    lines.append(QStringLiteral("The field counts as 0 until the number is corrected."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// For a number that could be read but lies beyond the limits of an Integer field.
+const QString EditRules::RangeIntegerMessage = numberMessage({
+    QStringLiteral("The number is outside the range of this field."),
+    QStringLiteral("Enter a whole number from %1.").arg(integerRange()),
+});
+
+// For a text that could not be read at all. It appears in Integer and Float fields, so it covers
+// both kinds of number. No smallest decimal number is given: a tinier one simply reads as zero.
+const QString EditRules::RangeFloatMessage = numberMessage({
+    QStringLiteral("This is not a number the field can read."),
+    QStringLiteral("Enter digits with at most one minus sign. A decimal number may have one "
+                   "decimal separator, but no thousands separators."),
+    QStringLiteral(" - Whole numbers: %1").arg(integerRange()),
+    QStringLiteral(" - Decimal numbers: up to %1 digits before the decimal separator")
+        .arg(SafeDigits),
+});
 
 namespace {
 
@@ -87,16 +122,19 @@
         // until the field is left.
         const QString number = EditRules::minusToFront(text);
         double v = 0;
-        // A text such as "1-2-3" is no number even with one minus moved; it gets this message in
-        // Integer fields too, and the change still fires.
+        // A text such as "1-2-3" is no number even with one minus moved. Integer fields get this
+        // message too, which is why it describes whole and decimal numbers. Both values end as 0,
+        // as the message says, and the change still fires.
         if (!EditRules::readFloat(number, dec, &v)) {
             message(EditRules::RangeFloatMessage);
             values.valueFloat = 0;
             values.valueInteger = 0;
         } else if (type == EditType::Integer) {
-            // The lower limit is -2147483647 on purpose, symmetric with the upper.
+            // The lower limit is -2147483647 on purpose, symmetric with the upper. The user reads
+            // both limits in the messages, so integerRange() has to agree with this test.
             if (v > EditRules::IntegerLimit || v < -double(EditRules::IntegerLimit)) {
-                // For 2147483648 both values end as 0, since valueFloat was already cleared above.
+                // For 2147483648 both values end as 0, as the message says: valueFloat was already
+                // cleared above.
                 message(EditRules::RangeIntegerMessage);
                 values.valueInteger = 0;
             } else {
@@ -158,6 +196,8 @@
     return r;
 }
 
+// The texts as the user reads them, one entry per message box. An entry about a refused number
+// has several lines with '\n' between them.
 QStringList EditOutcome::messages() const
 {
     QStringList r;
@@ -217,7 +257,8 @@
         return false;
     bool ok = false;
     const double v = QLocale::c().toDouble(c, &ok);
-    // Overflow comes back as infinity and is refused. As the characters were checked above, a
+    // Overflow comes back as infinity and is refused. It takes more than SafeDigits digits before
+    // the separator, the count that RangeFloatMessage names. As the characters were checked above, a
     // failed conversion yielding 0 can only be an underflow.
     if (!std::isfinite(v) || (!ok && v != 0))
         return false;
